The render job's tests leave several render options unexercised. No test asks for an explicit number of lines, chooses a pattern other than the first, combines a tail with whole lines, or renders to FLAC. A job that ignored one of these could therefore pass.

Extend the tests to cover line counts both shorter and longer than the pattern, and shorter than the song. Also cover a chosen pattern, a tail after a pattern's lines, and FLAC output. Each render should have the right length, the line-count renders the right events, and each file the container asked for. The existing checks must stay.

The job's documented contract is that a render is cut to exactly lines times lineLength frames, plus the tail. The tests around it derive the length from the pattern, from the song, or from `options.seconds`. None of them sets `options.lines`, and none sets `options.pattern`, although both are fields of `RenderOptions`. A job that dropped either field would still satisfy them, so the gap is in the tests and not in a known fault of the renderer.

FLAC has the same gap, and here the helper itself stands in the way. `Render` always writes to `probe.wav` in the scratch folder, whatever `options.format` says. After reading the file it compares the channel count and the sample rate, but not the container. A test that asked for FLAC today and got a WAV file back would pass every check in the helper, because the samples in both would be equal.

I start with the helper. The output name follows the format, `probe.flac` for FLAC and `probe.wav` otherwise. Next to the sample rate check I compare the container that libsndfile reports with the one asked for. Putting this in the helper means that each existing WAV render gains the check too, at no cost to the individual tests. The alternative, a separate FLAC test with its own run and read code, would duplicate the helper and skip its comparison with the engine.

The container value sits in the `format` field of `SF_INFO`, mixed with sample encoding and byte order bits, so it has to be masked with `SF_FORMAT_TYPEMASK` first. I store both sides in `int` variables before comparing them. The libsndfile constants are enumerators whose underlying type may be unsigned, and handing them straight to `EXPECT_EQ` beside an `int` could raise a signedness warning. I leave the sample encoding unchecked, because the contract I want is the container and the samples.

One comment in the helper becomes false with this. It says that each call overwrites the files of the call before it. With two possible output names, that holds for the project every time, but for the output only when the format is the same. I reword it accordingly.

For the chosen pattern I put a note in pattern 0 that must not be heard, and select pattern 2. Pattern 2 has three lines, with note 60 on line 0 and a note-off cell on line 2. If the job ignored the choice, note 40 from pattern 0 would appear in the event list, so the failure would name the wrong pattern directly. The length check alone would not show this, because pattern 0 has eight lines and the test asks for eight.

Take that input with `options.lines` set to 8. The file should hold 8 times 1001 frames, which is 16016 interleaved samples. The three-line pattern starts over at lines 3 and 6, so note-ons are due at lines 0, 3 and 6 and releases at lines 2, 5 and 8. Nothing exercises this today. A job that fell back to the pattern's own length would give 6006 samples and fail at once.

The release at line 8 lies exactly on the cut, at frame 8008, and it still reaches the probe. The engine renders whole callbacks of 2048 frames, and four of them reach frame 8192. The expected list has to include such events, or it would be wrong for a correct job. I say so in a comment on that entry, since a reader could otherwise take it for an overrun of the file.

The same test then asks for two lines, fewer than the pattern has. That gives 4004 samples, and a single callback covers frames 0 to 2047. The note-off at frame 2002 falls inside it, so the events are the note-on at frame 0 and the release at line 2. Testing both directions matters, because a job that took the larger of the two lengths would pass the first half and fail this one.

For song mode I reuse the arrangement that the existing test already builds instead of repeating it in another test. Between the full render and the one from start line 4, I ask for three lines. The file should hold 6006 samples. The two callbacks needed reach frame 4096, so the note at line 4, frame 4004, is heard past the cut as well. The events are note 60, its release together with note 62 at line 2, and note 70.

The options object is shared within that test, so the line count must not leak into the following render. That one expects the song's own remaining four lines. I reset `options.lines` before `options.start` is set to 4, which leaves the existing check with the same input as before.

The tail is covered today only together with `options.seconds`. I add a pattern of four lines with a tail of half a second at 44100, where the tail is exactly 22050 frames. The file should hold 4004 plus 22050 frames. Asking for six lines with the same tail should give 6006 plus 22050. I choose an exact tail on purpose, since the test at 22050 already covers rounding of a half frame.

In the tail test I assert lengths and no events of my own. Whether playback should go on sending notes during the tail is a separate question, and the test has no reason to settle it by accident. The pattern is left without cells there, so no notes are involved. The helper still compares the samples with a fresh engine's callback output.

For FLAC, one test renders a two-line pattern twice, first as WAV and then as FLAC. It compares the samples and the events of the two and pins the length at 4004 samples. FLAC is lossless, so equality is the right expectation and no tolerance is needed. With the container check in the helper, the two renders cannot both be the same kind of file. Failure paths such as a missing project are another subject, so I leave them out.

@@ -68,9 +68,10 @@
     // Renders through the job; returns the events the probe received, in song time.
     std::vector<TimedEvent> Render(render::RenderOptions options, std::vector<int16_t>& audio) {
         // The project and the output both live in the scratch folder, so each Render call
-        // overwrites the files of the call before it.
+        // overwrites the project of the call before it, and its output if the format is the same.
+        const bool flac = options.format == render::OutputFormat::Flac;
         options.project = scratch.Path("probe.vpf");
-        options.output = scratch.Path("probe.wav");
+        options.output = scratch.Path(flac ? "probe.flac" : "probe.wav");
         options.quiet = true;
         EXPECT_TRUE(source->SaveProject(options.project.c_str()));
         // The job loads the project into this engine, so the probe instance read below is the one
@@ -81,6 +82,10 @@
         audio = ReadAudio(options.output, info);
         EXPECT_EQ(2, info.channels);
         EXPECT_EQ(engine->song.settings.sampleRate, info.samplerate);
+        // The format also holds the sample encoding; only the container is compared.
+        const int wantedContainer = flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+        const int container = info.format & SF_FORMAT_TYPEMASK;
+        EXPECT_EQ(wantedContainer, container);
 
         // The probe library is opened only once, on the first call, and is shared by every later
         // call and test.
@@ -158,6 +163,42 @@
     EXPECT_EQ(expected, events);
 }
 
+TEST_F(RenderJobTest, PatternModePlaysTheChosenPatternForTheLinesAsked) {
+    source->song.slots[0].patterns[0].SetLength(8);
+    SetCell(0, 0, 0, {0x90, 40, 100, 0}); // not the chosen pattern: unheard
+    source->song.slots[0].patterns[2].SetLength(3);
+    SetCell(2, 0, 0, {0x90, 60, 100, 0});
+    SetCell(2, 2, 0, {kStatusNoteOff, 0, 0, 0});
+
+    // More lines than the pattern has: it starts over at lines 3 and 6.
+    render::RenderOptions options;
+    options.patternMode = true;
+    options.pattern = 2;
+    options.lines = 8;
+    std::vector<int16_t> audio;
+    std::vector<TimedEvent> events = Render(options, audio);
+    EXPECT_EQ(std::size_t(8 * kLineLength * 2), audio.size());
+    std::vector<TimedEvent> expected = {
+        {0, {0x90, 60, 100, 0}},
+        {2 * kLineLength, {0x80, 60, 0, 0}},
+        {3 * kLineLength, {0x90, 60, 100, 0}},
+        {5 * kLineLength, {0x80, 60, 0, 0}},
+        {6 * kLineLength, {0x90, 60, 100, 0}},
+        {8 * kLineLength, {0x80, 60, 0, 0}}, // past the cut, in the last whole callback
+    };
+    EXPECT_EQ(expected, events);
+
+    // Fewer lines than the pattern has.
+    options.lines = 2;
+    events = Render(options, audio);
+    EXPECT_EQ(std::size_t(2 * kLineLength * 2), audio.size());
+    expected = {
+        {0, {0x90, 60, 100, 0}},
+        {2 * kLineLength, {0x80, 60, 0, 0}}, // past the cut again
+    };
+    EXPECT_EQ(expected, events);
+}
+
 TEST_F(RenderJobTest, SongModeEventsFollowTheArrangementFromTheStartLine) {
     source->song.slots[0].patterns[0].SetLength(4);
     SetCell(0, 0, 0, {0x90, 60, 100, 0});
@@ -186,6 +227,20 @@
     };
     EXPECT_EQ(expected, events);
 
+    // Fewer lines than the song has: the file is cut inside pattern A, while the callback that
+    // holds the cut plays on into line 4.
+    options.lines = 3;
+    events = Render(options, audio);
+    EXPECT_EQ(std::size_t(3 * kLineLength * 2), audio.size());
+    expected = {
+        {0, {0x90, 60, 100, 0}},
+        {2 * kLineLength, {0x80, 60, 0, 0}},
+        {2 * kLineLength, {0x90, 62, 100, 0}},
+        {4 * kLineLength, {0x90, 70, 100, 0}},
+    };
+    EXPECT_EQ(expected, events);
+
+    options.lines.reset();
     options.start = 4;
     events = Render(options, audio);
     EXPECT_EQ(std::size_t(4 * kLineLength * 2), audio.size());
@@ -197,6 +252,22 @@
     EXPECT_EQ(expected, events);
 }
 
+TEST_F(RenderJobTest, FlacHoldsTheSameSamplesAsWav) {
+    source->song.slots[0].patterns[0].SetLength(2);
+    SetCell(0, 0, 0, {0x90, 60, 100, 0});
+
+    render::RenderOptions options;
+    options.patternMode = true;
+    std::vector<int16_t> wav;
+    const std::vector<TimedEvent> wavEvents = Render(options, wav);
+    options.format = render::OutputFormat::Flac;
+    std::vector<int16_t> flac;
+    const std::vector<TimedEvent> flacEvents = Render(options, flac);
+    EXPECT_EQ(std::size_t(2 * kLineLength * 2), flac.size());
+    EXPECT_EQ(wav, flac); // lossless: equal to the last bit
+    EXPECT_EQ(wavEvents, flacEvents);
+}
+
 TEST_F(RenderJobTest, SecondsAndTailSetTheLengthAtTheProjectsSampleRate) {
     // The length must follow the project's rate, not 44100. Half a second is 11025 frames and a
     // quarter second is 5512.5 frames.
@@ -209,5 +280,21 @@
     EXPECT_EQ(std::size_t((11025 + 5513) * 2), audio.size()); // 5512.5 rounds up
 }
 
+TEST_F(RenderJobTest, TailComesAfterTheLinesOfThePattern) {
+    // Half a second at this rate is exactly 22050 frames.
+    source->song.settings.sampleRate = 44100;
+    source->song.slots[0].patterns[0].SetLength(4);
+    render::RenderOptions options;
+    options.patternMode = true;
+    options.tail = 0.5;
+    std::vector<int16_t> audio;
+    Render(options, audio);
+    EXPECT_EQ(std::size_t((4 * kLineLength + 22050) * 2), audio.size());
+
+    options.lines = 6; // in place of the pattern's own four
+    Render(options, audio);
+    EXPECT_EQ(std::size_t((6 * kLineLength + 22050) * 2), audio.size());
+}
+
 } // namespace
 } // namespace vantreel::test
